Add tests for the field readers that have none of their own here: TimeOfDay, DateFromParts, CoordField, ReadPosition, ReadAngleAndSpeed, Num, NumInt and IntOrZero. The description at the top of the tests names six readers and passes over these eight, so a change in their behaviour could go unnoticed. Pin down what the sentence handlers rely on: the year window around a given year, the hemisphere taken from the next field, which angle and speed win when both are given, and how empty and malformed numbers are treated. Bring the opening description up to date as well.

The opening comment of these tests lists what they cover: TimeWithDate, DateDMY, DateWithTime, ParseCoord, DateYMD and ClockTime. The header under test declares more than that. TimeOfDay, DateFromParts, CoordField, ReadPosition, ReadAngleAndSpeed, Num, NumInt and IntOrZero are all public, and their comments make promises that nothing here checks directly. Some of them are probably reached through the tested readers, but then a failure would point at the wrong function.

The readers that take a Fields object matter most. ParseCoord receives the hemisphere and the digits as two separate arguments, so testing it says nothing about whether the right pair of fields is picked from a sentence. An index that is off by one in CoordField or ReadPosition would turn a good position into a wrong one or into an exception, with ParseCoord itself still correct.

I keep each new test beside its nearest relative: TimeOfDay before DateDMY, DateFromParts before DateWithTime, and the two coordinate readers before DateYMD. The number fields and the angle and speed layout come last. The new tests use case tables with SCOPED_TRACE where several inputs share one check, as the surrounding tests do, and plain expectations where the checks differ.

The field-based readers need a split sentence. I could fill a Fields object by hand in each test, but a small helper next to Day and Clock reads better. Fields holds views into the text it was split from, so a helper that returns it by value is only safe while that text lives. The tests pass string literals, which satisfies this, and a comment on the helper states the condition. It also needs the header that declares Fields, which I include directly instead of relying on it arriving through another one.

For TimeOfDay I compare within a tenth of a millisecond, using the existing kMs. For example, "123519.25" must give Clock(12, 35, 19, 250), while "12a519" and "1235" must give no value. The test first asserts that the result and the expectation agree on whether there is a value, so it never dereferences an empty optional. "000000" is included because midnight is a valid time whose fraction is 0, and it must not be confused with unreadable text.

DateFromParts differs from DateDMY in where the year comes from: the caller passes nowyear instead of a session. A table that used 2026 throughout would not prove that the argument is used. The year "40" with nowyear 1990 must mean 1940, whereas a window built on 2026 would make it 2040. Together with "39" giving 2039, this pins both ends of the window from 1940 to 2039.

The same table covers a one-digit year, where "5" seen from 2026 is 2005, and a four-digit year outside the window, where "1950" stays 1950. Two rows expect no value: 29 February 2023 and a thirteenth month. I leave texts that are not digits out of this table, because the contract speaks of digit texts and does not say what anything else gives.

For CoordField I use one sentence with three coordinate pairs. Field 1 holds "4807.038" and field 2 holds "S", so the result must be -48.1173, which is 48 + 7.038/60 with the sign turned. Choosing S makes the check depend on the hemisphere being read at all. The third pair is an empty number followed by "W", and it must give 0.

ReadPosition gets two layouts, because its starting index is a parameter. In the GLL row the position starts at field 1, and in the GGA row it starts at field 2, after the time. The GGA row is south and west, so both results are negative and a swap of latitude and longitude shows. A third row has both numbers empty and expects 0 for each. I write it with the hemisphere letters present, so the last field is not empty and the test does not also depend on how a trailing comma is split.

ReadAngleAndSpeed needs the most care, because its contract does not state the unit of the speed it stores. Writing a converted number into the test would mean guessing that unit. I compare results with each other instead. A sentence with 5.5 knots and 18.52 km/h must give exactly the speed of the same sentence without the knots, which shows that the km/h field wins. The two speeds deliberately disagree, since 18.52 km/h is 10 knots.

Another sentence carries only the 10 knots, and its speed must match the 18.52 km/h one within a thousandth. That tolerance leaves room for a rounded conversion factor. These comparisons would also hold if no speed were read at all, because every result would then keep its starting value of 34, so I also check that the km/h speed differs from 34. For the angle, 54.7 must win over the magnetic 34.4 with mode 'T', and 34.4 must be used when the true angle is empty.

When all the numbers are empty, the angle must stay at 12 and the speed at 34, while the mode is still set. I only check that the mode is no longer the null character. The contract says the letter is set but not which of the two letters it is, and a test should not settle that by accident. A malformed angle such as "05x.7" must throw ConvertError, because this reader is documented as not guarded.

The three number readers share one test because the contrast between them is the point. Empty text means no data for Num and NumInt, but 0 for IntOrZero. Text such as "12x", a lone "-" or "1.2.3" must throw from all three, so damage is never mistaken for a missing value. The integer readers must also refuse "1.5" and 2147483648, while 2147483647 still converts, which fixes the upper end of the 32-bit range.

The opening comment has to change with this. It would otherwise leave out the new readers, and its last sentence says that the readers return the platform's now for empty text. That is too broad beside readers that answer with no value, with 0 or with an untouched variable, so I name TimeWithDate and DateWithTime there. The existing cases and tolerances keep their present form. The new expectations rest on the declared contracts, and where a contract leaves something open I keep the check loose or leave the input out.

@@ -2,14 +2,18 @@
  * Tests the field readers. TimeWithDate places an hhmmss time on the date of a reference, and
  * DateDMY reads ddmmyy or ddmmyyyy with a two-digit year window taken from the platform clock.
  * DateWithTime keeps the reference's time of day, and ParseCoord turns degree-minute text with a
- * hemisphere into signed degrees. DateYMD and ClockTime read date and clock strings. The Session
- * is built on a FakePlatform, whose now is what the readers return for empty text.
+ * hemisphere into signed degrees. DateYMD and ClockTime read date and clock strings, TimeOfDay a
+ * bare time, and DateFromParts takes the year its window is built on from the caller. CoordField,
+ * ReadPosition and ReadAngleAndSpeed read the fields of a split sentence, and Num, NumInt and
+ * IntOrZero read one number field. The Session is built on a FakePlatform, whose now is what
+ * TimeWithDate and DateWithTime return for empty text.
  */
 #include "parse/fieldreaders.h"
 
 #include <gtest/gtest.h>
 
 #include "model/datetime.h"
+#include "model/sentencefields.h"
 #include "session.h"
 #include "support/fakeplatform.h"
 
@@ -21,6 +25,12 @@
 
 TDateTime Day(int y, int m, int d) { return *EncodeDate(y, m, d); }
 TDateTime Clock(int h, int m, int s, int ms = 0) { return *EncodeTime(h, m, s, ms); }
+// The fields are views into text, so text must outlive them; the tests pass literals.
+Fields SplitFields(const char* text) {
+    Fields f;
+    f.Split(text);
+    return f;
+}
 
 TEST(TimeWithDate, PlacesTheTimeOnTheReferenceDate) {
     test::FakePlatform p;
@@ -52,6 +62,23 @@
     }
 }
 
+TEST(TimeOfDay, FractionOfADay) {
+    struct Case { const char* text; std::optional<double> want; };
+    // Midnight is a time like any other: 0, not "no value".
+    const Case cases[] = {
+        {"000000", 0.0},          {"123519", Clock(12, 35, 19)}, {"123519.25", Clock(12, 35, 19, 250)},
+        {"12a519", std::nullopt}, {"1235", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = TimeOfDay(c.text);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *c.want, kMs / 10);
+        }
+    }
+}
+
 TEST(DateDMY, TwoDigitYearsLieInTheWindowBeforeNow) {
     test::FakePlatform p;  // the clock says 2026, so the window is 1976 to 2075
     Session s(p);
@@ -67,6 +94,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateDMY(s, c.text), c.want);
+    }
+}
+
+TEST(DateFromParts, ShortYearsLieInTheWindowAroundTheGivenYear) {
+    struct Case { const char* year; const char* month; const char* day; int nowyear; std::optional<TDateTime> want; };
+    // The window is 1976 to 2075 for 2026 and 1940 to 2039 for 1990. A full year is taken as it
+    // stands, in the window or not.
+    const Case cases[] = {
+        {"75", "3", "23", 2026, Day(2075, 3, 23)},   {"76", "3", "23", 2026, Day(1976, 3, 23)},
+        {"39", "3", "23", 1990, Day(2039, 3, 23)},   {"40", "3", "23", 1990, Day(1940, 3, 23)},
+        {"5", "01", "02", 2026, Day(2005, 1, 2)},    {"1950", "03", "23", 2026, Day(1950, 3, 23)},
+        {"2024", "2", "29", 2026, Day(2024, 2, 29)}, {"2023", "2", "29", 2026, std::nullopt},
+        {"2012", "13", "1", 2026, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
+        EXPECT_EQ(DateFromParts(c.year, c.month, c.day, c.nowyear), c.want);
     }
 }
 
@@ -109,6 +153,28 @@
         } else {
             EXPECT_THROW(ParseCoord(c.hemi, c.text), ConvertError);
         }
+    }
+}
+
+TEST(CoordField, TakesTheHemisphereFromTheNextField) {
+    const Fields f = SplitFields("GLL,4807.038,S,01131.000,E,,W");
+    EXPECT_NEAR(CoordField(f, 1), -48.1173, 1e-9);
+    EXPECT_NEAR(CoordField(f, 3), 11.5 + 1.0 / 60, 1e-9);
+    EXPECT_EQ(CoordField(f, 5), 0.0);  // an empty number, whatever its hemisphere
+}
+
+TEST(ReadPosition, LatitudeThenLongitudeFromTheGivenField) {
+    struct Case { const char* text; std::size_t first; double lat; double lng; };
+    const Case cases[] = {
+        {"GLL,4807.038,N,01131.000,E", 1, 48.1173, 11.5 + 1.0 / 60},
+        {"GGA,123519,0745.5,S,12311.12,W", 2, -7.7583333333333, -(123 + 11.12 / 60)},
+        {"GLL,,N,,E", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TCoord pos = ReadPosition(SplitFields(c.text), c.first);
+        EXPECT_NEAR(pos.lat, c.lat, 1e-9);
+        EXPECT_NEAR(pos.lng, c.lng, 1e-9);
     }
 }
 
@@ -147,5 +213,48 @@
     }
 }
 
+TEST(NumberFields, EmptyIsNoDataAndDamagedTextThrows) {
+    EXPECT_FALSE(Num(""));
+    EXPECT_FALSE(NumInt(""));
+    EXPECT_EQ(IntOrZero(""), 0);
+    EXPECT_NEAR(*Num("-054.7"), -54.7, 1e-9);
+    EXPECT_EQ(*NumInt("2147483647"), 2147483647);
+    EXPECT_EQ(IntOrZero("-12"), -12);
+    for (const char* bad : {"12x", "-", "1.2.3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Num(bad), ConvertError);
+        EXPECT_THROW(NumInt(bad), ConvertError);
+        EXPECT_THROW(IntOrZero(bad), ConvertError);
+    }
+    // A fraction or a value beyond 32 bits is not an integer.
+    EXPECT_THROW(NumInt("1.5"), ConvertError);
+    EXPECT_THROW(IntOrZero("2147483648"), ConvertError);
+}
+
+TEST(ReadAngleAndSpeed, TrueAngleAndKilometresWin) {
+    struct Read { double angle = 12; char mode = '\0'; double speed = 34; };
+    const auto read = [](const char* text) {
+        Read r;
+        ReadAngleAndSpeed(SplitFields(text), r.angle, r.mode, r.speed);
+        return r;
+    };
+    // The speeds of the first sentence disagree on purpose: 18.52 km/h is 10 knots.
+    const Read both = read("VTG,054.7,T,034.4,M,005.5,N,018.52,K");
+    const Read kmh = read("VTG,054.7,T,034.4,M,,N,018.52,K");
+    const Read knots = read("VTG,,T,034.4,M,010.0,N,,K");
+    EXPECT_NEAR(both.angle, 54.7, 1e-9);
+    EXPECT_EQ(both.mode, 'T');
+    EXPECT_NE(kmh.speed, 34.0);
+    EXPECT_EQ(both.speed, kmh.speed);
+    EXPECT_NEAR(knots.angle, 34.4, 1e-9);
+    EXPECT_NEAR(knots.speed, kmh.speed, kmh.speed / 1000);
+    // Empty numbers leave the values alone, but the mode is still set.
+    const Read empty = read("VTG,,T,,M,,N,,K");
+    EXPECT_EQ(empty.angle, 12.0);
+    EXPECT_EQ(empty.speed, 34.0);
+    EXPECT_NE(empty.mode, '\0');
+    EXPECT_THROW(read("VTG,05x.7,T,034.4,M,005.5,N,018.52,K"), ConvertError);
+}
+
 }  // namespace
 }  // namespace brenvik
